When a test of the delete and open dialogs fails, the output rarely says why. A failure inside a loop does not name the scenario, a wrong message count does not show the messages, and a dialog that never opened looks like one that misbehaved. In the held-file and open-dialog tests, a dialog that stays open after OK or the double click hangs the run instead of failing. Make these failures explain themselves: the scenario, the messages shown, which rows are ticked and what remains in the catalog and on disk. Keep the existing expectations.

These tests drive modal dialogs through a handler that runs once the dialog is shown, and they judge the outcome afterwards from a return value, the recorded messages, the catalog and the files. The checks are sound, but most of them collapse a rich situation into one boolean or one number. Whoever reads a failure has to rerun the test under a debugger to find out what the dialog actually did. I want the failure text to carry that information.

The first gap is the dialog that never opens. `QuandoAbrir` does nothing when no dialog of that name appears, so the handler's captures keep their initial values. In `NadaMarcadoNadaAcontece`, `Aberto` starts as false. If the dialog does not open, `ExecutaExcluiDeclaracao` presumably returns false, which is the expected result, and the failure then lands on `EXPECT_TRUE(Aberto)`. That is exactly what a dialog wrongly closed by OK would give, so two quite different faults produce the same line.

I therefore set a separate `Abriu` flag at the start of each handler and assert it right after the run. For the same input, a delete dialog that never opens, the new lines stop at `ASSERT_TRUE(Abriu)` with "FoExcluiDeclaracao não abriu" and the recorded messages. The messages matter there because the database layer tells the user when a list cannot be read, so the reason for the missing dialog is probably among them.

The flag is checked with `ASSERT_TRUE` and not `EXPECT_TRUE` for a second reason. In the two looped tests the handler captures variables that belong to one iteration. If the dialog did not open, the wait is still pending, and going on to the next iteration could run it over variables that are gone. Leaving the test at once avoids that, and the fixture's `TearDown` cancels the waits left over.

The second gap is worse than an unclear message. The first delete test cancels the dialog when OK leaves it open, and its comment says that the modal run would not end otherwise. The held-file test and the open-dialog test have no such guard. If OK refused to close there, the run would wait forever and the test would report nothing at all.

For those two I add `ExigeFechado`, called as the last act of the handler. It waits until the dialog is no longer visible, and if that does not happen it records a failure naming the dialog and the action, then rejects the dialog so the run returns. I use `QTest::qWaitFor` instead of reading `isVisible` once, because a double click might reach the dialog's closing code through a queued call. When the dialog is already hidden the wait ends immediately, so the passing path costs nothing.

I do not use `ExigeFechado` in the first test. One of its cases answers `mrNo`, and the lines there deliberately accept a dialog that either stays open or closes after that answer. Declaring one of those a failure would add an expectation that the test does not hold today. I only store what `isVisible` returned in `Aberto`, keep the cancel as it is, and use the value to explain a wrong result from the run.

The looped tests also need to say which round failed. A `SCOPED_TRACE` at the top of each round does this for all the checks inside it, including those in the handler, which runs while the round is still in progress. For the case that ticks row 2 and answers yes, a failure now carries "linhas marcadas { 2 }, resposta mrYes". Today the same failure shows only the compared values, and the two single-row cases share the same question text. The open-dialog test gets the equivalent, telling the OK round from the double-click round.

Message counts are the next weak point. A check such as `ASSERT_EQ(Mensagens.Quantidade(), 2u)` in the held-file test says that there were three messages, but not what the third one was. `Mostradas` lists the recorded messages with their index, type and text. I also attach it to the comparison of the first 20 characters of message 1, since a mismatch there is easier to understand with the complete text in view.

`Situacao` does the same for the declarations. The count of `VELTS` reveals that one row too many is gone without telling which one. The helper asks the catalog for each of the three identifiers and checks the file of each, so a row deleted with its file left behind is visible in one glance. It searches by the first nine digits, which is the form the held-file test already expects in `NR_PF_PJ`. It opens no declaration database, so it does not disturb the file that the other process holds.

Both helpers appear only after `<<` on an assertion, and googletest evaluates that part only when the assertion fails. A passing test therefore runs no additional queries. This is also why I do not put `Situacao` in a `SCOPED_TRACE`, whose text is built on every pass and would describe the state before the dialog ran.

The check-box test has its own version of the problem. `EXPECT_TRUE(Marcada(0) && Marcada(1) && Marcada(2))` reports one false value for three rows. Suppose the Shift selection misses row 1: today the output says only that the conjunction is false. I replace the single-row lambda with one that returns all the ticked rows from the top down, so the failure shows `{ 0, 2 }` against `{ 0, 1, 2 }`.

This also makes the later checks in that test somewhat stricter, which is safe. After row 1 is unticked, the present code looks at row 1 alone, while the new one expects exactly rows 0 and 2. The selection check beside it already requires `{2, 0}`, and the check mark of a row reflects its selection in the grid, so the expectation follows from what is asserted now. For the mouse click I add the point and the viewport size, because a click outside the visible area is the likeliest reason for it to have no effect.

A few small details complete the work. The check on `Outro.Libera()` prints the helper process's error output, as the check on `Pronto()` already does. The file checks in the first test print the path next to the index. No new includes are needed beyond the headers in use, and the failure texts are in Portuguese, like the identifiers and the dialog texts around them.

No further test is needed to cover the helpers, since they report and do not decide, apart from the `Abriu` and `ExigeFechado` checks. What has to hold is that the existing expectations remain: the same results from the runs, the same message counts and texts, the same rows and files left. All of those stay as checks, and what changes is how much each one says when it fails.

@@ -47,6 +47,40 @@
 // The cast is unchecked, so it is valid only in a handler registered for FoExcluiDeclaracao.
 TFoExcluiDeclaracao& Exclui(QDialog& d) {
     return static_cast<TFoExcluiDeclaracao&>(d);
+}
+
+// For a failed check: the messages recorded, by number, since a wrong count alone does not tell
+// which message was missing or extra.
+std::string Mostradas(const TGravadorMensagens& Gravador) {
+    QString Texto = QStringLiteral("mensagens mostradas: %1").arg(Gravador.Quantidade());
+    int i = 0;
+    for (const TGravadorMensagens::TMensagem& m : Gravador.Mensagens())
+        Texto += QStringLiteral("\n  [%1] tipo %2: %3").arg(i++).arg(m.Tipo).arg(m.Texto);
+    return Texto.toStdString();
+}
+
+// For a failed check: where each of the three declarations stands, in the catalog and on disk.
+std::string Situacao() {
+    QString Texto = QStringLiteral("situação das declarações:");
+    for (const QString& Ni : Cpfs) {
+        // The catalog keeps the CPF without its check digits.
+        const QString Linhas =
+            Catalogo(QStringLiteral("SELECT COUNT(*) FROM VELTS WHERE NR_PF_PJ = '%1'").arg(Ni.left(9)));
+        const QString NoDisco =
+            QFileInfo::exists(Arquivo(Ni)) ? QStringLiteral("presente") : QStringLiteral("ausente");
+        Texto += QStringLiteral("\n  %1: %2 no catálogo, arquivo %3").arg(Ni, Linhas, NoDisco);
+    }
+    return Texto.toStdString();
+}
+
+// For the end of a handler whose last act must close the dialog. One still open is reported and
+// rejected here, because the modal run would otherwise never return and the test would hang
+// without saying why.
+void ExigeFechado(QDialog& d, const char* Acao) {
+    if (QTest::qWaitFor([&d] { return !d.isVisible(); }))
+        return;
+    ADD_FAILURE() << d.objectName().toStdString() << " continua aberto depois de " << Acao;
+    d.reject();
 }
 
 } // namespace
@@ -70,11 +104,18 @@
     };
     TresDeclaracoes();
     for (const Caso& c : Casos) {
+        SCOPED_TRACE("linhas marcadas " + ::testing::PrintToString(c.Marcadas) +
+                     (c.Resposta == mrYes ? ", resposta mrYes" : ", resposta mrNo"));
+        // Abriu tells a dialog that never opened from one that did the wrong thing; Aberto tells
+        // whether OK left it open.
+        bool Abriu = false;
+        bool Aberto = false;
         Mensagens.Limpa();
         Mensagens.Responde(c.Resposta);
         // The handler is set before the call because the run is modal and returns only when the
         // dialog closes.
         QuandoAbrir(QStringLiteral("FoExcluiDeclaracao"), [&](QDialog& d) {
+            Abriu = true;
             TFoExcluiDeclaracao& f = Exclui(d);
             for (int i : c.Marcadas)
                 f.MarcaLinha(i, false);
@@ -85,19 +126,25 @@
             f.OKBtn->click();
             // If OK left the dialog open, it has to be cancelled here or the modal run would not
             // end.
-            if (f.isVisible())
+            Aberto = f.isVisible();
+            if (Aberto)
                 f.CancelBtn->click();
         });
-        EXPECT_EQ(ExecutaExcluiDeclaracao(ColecaoVelt()), c.Resposta == mrYes);
-        ASSERT_EQ(Mensagens.Quantidade(), 1u);
+        const bool Excluiu = ExecutaExcluiDeclaracao(ColecaoVelt());
+        ASSERT_TRUE(Abriu) << "FoExcluiDeclaracao não abriu\n" << Mostradas(Mensagens);
+        EXPECT_EQ(Excluiu, c.Resposta == mrYes)
+            << (Aberto ? "o OK deixou o diálogo aberto" : "o OK fechou o diálogo");
+        ASSERT_EQ(Mensagens.Quantidade(), 1u) << Mostradas(Mensagens);
         EXPECT_EQ(Mensagens.Ultima().Texto, c.Pergunta);
         EXPECT_EQ(Mensagens.Ultima().Tipo, mtConfirmation);
-        EXPECT_EQ(Catalogo(QStringLiteral("SELECT COUNT(*) FROM VELTS")).toInt(), int(c.Restam.size()));
+        EXPECT_EQ(Catalogo(QStringLiteral("SELECT COUNT(*) FROM VELTS")).toInt(), int(c.Restam.size()))
+            << Situacao();
         // Each case looks at all three files, so one deleted by mistake shows up as well as one
         // left behind.
         for (int i = 0; i < 3; ++i) {
             const bool Resta = std::find(c.Restam.begin(), c.Restam.end(), i) != c.Restam.end();
-            EXPECT_EQ(QFileInfo::exists(Arquivo(Cpfs[i])), Resta) << i;
+            EXPECT_EQ(QFileInfo::exists(Arquivo(Cpfs[i])), Resta)
+                << i << ": " << Arquivo(Cpfs[i]).toStdString();
         }
     }
 }
@@ -111,8 +158,14 @@
     TFoExcluiDeclaracao f(ColecaoVelt());
     ASSERT_TRUE(f.AbreLista());
     f.show();
-    const auto Marcada = [&](int Linha) {
-        return f.Lista.Modelo().index(Linha, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // The rows whose box shows as ticked, from the top down, so that a failure names them.
+    const auto Marcadas = [&] {
+        std::vector<int> Linhas;
+        for (int i = 0; i < f.Lista.Modelo().rowCount(); ++i) {
+            if (f.Lista.Modelo().index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                Linhas.push_back(i);
+        }
+        return Linhas;
     };
     CapturaTela(f, QStringLiteral("FoExcluiDeclaracao-lista"));
     EXPECT_EQ(TextosQueNaoCabem(f), QString());
@@ -120,18 +173,20 @@
     // Shift covers rows 2 to 0. Row 2 is already first in the selection, and the new rows join
     // behind it from the top down: 2, 0, 1.
     f.MarcaLinha(0, true);
-    EXPECT_TRUE(Marcada(0) && Marcada(1) && Marcada(2));
+    EXPECT_EQ(Marcadas(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(f.Selecionadas(), (std::vector<int>{2, 0, 1}));
     // Without Shift, a row already ticked is unticked and the others keep their order.
     f.MarcaLinha(1, false);
-    EXPECT_FALSE(Marcada(1));
+    EXPECT_EQ(Marcadas(), (std::vector<int>{0, 2}));
     EXPECT_EQ(f.Selecionadas(), (std::vector<int>{2, 0}));
     // A click on the check box is the same as MarcaLinha.
     const QRect Caixa = f.DBGrContribu->visualRect(f.Lista.Modelo().index(1, 0));
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
     // table.
     QTest::mouseClick(f.DBGrContribu->viewport(), Qt::LeftButton, {}, Caixa.center());
-    EXPECT_TRUE(Marcada(1));
+    EXPECT_EQ(Marcadas(), (std::vector<int>{0, 1, 2}))
+        << "clique em " << Caixa.center().x() << "," << Caixa.center().y() << " numa área de "
+        << f.DBGrContribu->viewport()->width() << "x" << f.DBGrContribu->viewport()->height();
     EXPECT_EQ(f.Selecionadas(), (std::vector<int>{2, 0, 1}));
 }
 
@@ -141,44 +196,59 @@
     // The file must be held before the dialog runs, or the deletion would meet a free file.
     ASSERT_TRUE(Outro.Pronto()) << Outro.Erros().toStdString();
     Mensagens.Responde(mrYes);
+    bool Abriu = false;
     QuandoAbrir(QStringLiteral("FoExcluiDeclaracao"), [&](QDialog& d) {
+        Abriu = true;
         for (int i : {0, 1, 2})
             Exclui(d).MarcaLinha(i, false);
         Exclui(d).OKBtn->click();
+        ExigeFechado(d, "OK com um arquivo seguro por outro programa");
     });
-    EXPECT_TRUE(ExecutaExcluiDeclaracao(ColecaoVelt()));
-    ASSERT_EQ(Mensagens.Quantidade(), 2u);
+    const bool Excluiu = ExecutaExcluiDeclaracao(ColecaoVelt());
+    ASSERT_TRUE(Abriu) << "FoExcluiDeclaracao não abriu\n" << Mostradas(Mensagens);
+    EXPECT_TRUE(Excluiu);
+    ASSERT_EQ(Mensagens.Quantidade(), 2u) << Mostradas(Mensagens) << "\n" << Situacao();
     // Message 0 is the question and message 1 the refusal. Just the first 20 characters are
     // compared, so the rest of the text may differ.
-    EXPECT_EQ(Mensagens.Mensagens()[1].Texto.left(20), TErro::MontaMensagem(171, Arquivo(Cpfs[1])).left(20));
+    EXPECT_EQ(Mensagens.Mensagens()[1].Texto.left(20), TErro::MontaMensagem(171, Arquivo(Cpfs[1])).left(20))
+        << Mostradas(Mensagens);
     // The column holds the CPF's nine base digits, without the two check digits.
-    EXPECT_EQ(Catalogo(QStringLiteral("SELECT NR_PF_PJ FROM VELTS")), Cpfs[1].left(9));
-    EXPECT_FALSE(QFileInfo::exists(Arquivo(Cpfs[0])));
-    EXPECT_TRUE(QFileInfo::exists(Arquivo(Cpfs[1])));
-    EXPECT_FALSE(QFileInfo::exists(Arquivo(Cpfs[2])));
-    EXPECT_EQ(Outro.Libera(), 0);
+    EXPECT_EQ(Catalogo(QStringLiteral("SELECT NR_PF_PJ FROM VELTS")), Cpfs[1].left(9)) << Situacao();
+    EXPECT_FALSE(QFileInfo::exists(Arquivo(Cpfs[0]))) << Situacao();
+    EXPECT_TRUE(QFileInfo::exists(Arquivo(Cpfs[1]))) << Situacao();
+    EXPECT_FALSE(QFileInfo::exists(Arquivo(Cpfs[2]))) << Situacao();
+    EXPECT_EQ(Outro.Libera(), 0) << Outro.Erros().toStdString();
 }
 
 TEST_F(FoExcluiDeclaracaoTest, NadaMarcadoNadaAcontece) {
     TresDeclaracoes();
+    bool Abriu = false;
     bool Aberto = false;
     QuandoAbrir(QStringLiteral("FoExcluiDeclaracao"), [&](QDialog& d) {
+        Abriu = true;
         Exclui(d).OKBtn->click();
         // Read before reject, which hides the dialog in any case.
         Aberto = d.isVisible();
         d.reject();
     });
-    EXPECT_FALSE(ExecutaExcluiDeclaracao(ColecaoVelt()));
-    EXPECT_TRUE(Aberto);
-    EXPECT_EQ(Mensagens.Quantidade(), 0u);
-    EXPECT_EQ(Catalogo(QStringLiteral("SELECT COUNT(*) FROM VELTS")), "3");
+    const bool Excluiu = ExecutaExcluiDeclaracao(ColecaoVelt());
+    // Aberto starts false, so without this check a dialog that never opened would look like one
+    // that OK closed.
+    ASSERT_TRUE(Abriu) << "FoExcluiDeclaracao não abriu\n" << Mostradas(Mensagens);
+    EXPECT_FALSE(Excluiu);
+    EXPECT_TRUE(Aberto) << "o OK sem nada marcado fechou o diálogo";
+    EXPECT_EQ(Mensagens.Quantidade(), 0u) << Mostradas(Mensagens);
+    EXPECT_EQ(Catalogo(QStringLiteral("SELECT COUNT(*) FROM VELTS")), "3") << Situacao();
 }
 
 TEST_F(FoExcluiDeclaracaoTest, AbrirCarregaPorOkOuDuploCliqueComOTituloDado) {
     TresDeclaracoes();
     for (bool Duplo : {false, true}) {
+        SCOPED_TRACE(Duplo ? "abrir por duplo clique" : "abrir por OK");
+        bool Abriu = false;
         QString Titulo;
         QuandoAbrir(QStringLiteral("FoAbreDeclaracao"), [&](QDialog& d) {
+            Abriu = true;
             auto& f = static_cast<TFoAbreDeclaracao&>(d);
             Titulo = f.windowTitle();
             const QRect Linha = f.DBGrDeclaracao->visualRect(f.Lista.Modelo().index(2, 1));
@@ -192,11 +262,15 @@
                 EXPECT_EQ(TextosQueNaoCabem(f), QString());
                 f.OKBtn->click();
             }
+            ExigeFechado(f, Duplo ? "duplo clique" : "OK");
         });
-        ASSERT_TRUE(ExecutaAbreDeclaracao(*Velt, ColecaoVelt(), QStringLiteral("Abrir Declaração")));
+        const bool Carregou =
+            ExecutaAbreDeclaracao(*Velt, ColecaoVelt(), QStringLiteral("Abrir Declaração"));
+        ASSERT_TRUE(Abriu) << "FoAbreDeclaracao não abriu\n" << Mostradas(Mensagens);
+        ASSERT_TRUE(Carregou) << Mostradas(Mensagens);
         EXPECT_EQ(Titulo, "Abrir Declaração");
         EXPECT_EQ(Velt->GetDeclarante()->GetNi(), Cpfs[2]);
         EXPECT_EQ(Velt->GetDeclarante()->Nome.GetTexto(), "PESSOA C");
     }
-    EXPECT_EQ(Mensagens.Quantidade(), 0u);
-}
+    EXPECT_EQ(Mensagens.Quantidade(), 0u) << Mostradas(Mensagens);
+}
